A target opened for a system printer and one opened for the print-to-file entry behave alike where they should differ. With no output file named, the file entry can leave PDF mode and turn into the system's default printer. Its saved settings block always says one copy, whatever number was asked for. Naming an output file on a system printer can send its jobs to that file.

Make the file entry stay a PDF target, save its copies and collation (the count held to what a settings record allows), and make system printers ignore an output file name.

TQtPrintTarget is one class that plays two roles, and the role is decided by whether the optional FInfo holds a value. The constructor, Name, IsFile, ResetDeviceMode, GetPrinter, Mode, SetMode, QueueState and Follow each test FInfo for themselves. The defects lie in the places where that test is missing, or where the tested branch does too little.

The first defect concerns the output file. ResetDeviceMode calls setOutputFileName with FOutputFile for the file entry even when that string is empty, which it always is on construction. In Qt an empty name does not mean "no name yet". It means that printing to a file has ended, so QPrinter goes back to its native format when the system has printers. The file entry then stands on the default printer.

The effect depends on the machine. Where no printers are installed, Qt has nothing native to go back to, and the entry stays in PDF mode. Where there is a default queue, a job started before SetOutputFile would probably go to paper. The declared contract of NewPrinter is a PDF printer with no printer name for this entry, and the comment inside NewPrinter says a print dialog tells the file entry by that missing name, so the mode matters even before anything is printed.

The second defect is in GetPrinter. SetMode stores the requested number in FFileCopies and then calls setCopyCount(1), because Qt's PDF writer would write one copy anyway. Mode puts the stored number back into the record, but GetPrinter encodes PrinterModeOf(*FPrinter) directly and so reads the 1. With a record of Copies 3 and Collate false, Mode() answers 3 and false, while the block from GetPrinter says Copies 1. SavePrinterSetup takes its block from GetPrinter, so the 3 is lost between sessions.

The third defect is that SetOutputFile has no test of FInfo at all. The interface describes it as the place where the file entry writes its next job, yet on a system printer it still passes the name to the QPrinter. Given "out.pdf", Qt switches that printer to PDF, and the queue never receives the job. Under the new lines the same call on a system printer does nothing.

I could add three more FInfo tests and stop there. That would repair these cases, but it would keep the structure that let them in, with every method still having to remember both roles. I prefer to leave in TQtPrintTarget only what is common and derive TQtSystemTarget and TQtFileTarget from it. OpenPrintToFile and TQtPrinterList::Open already know which kind they want, so the choice is made once, at construction. The optional then has no purpose, and FInfo becomes a plain QPrinterInfo in the system class.

The base keeps the QPrinter, the job, SetPortrait, SetPrinter and the general forms of GetPrinter, Mode, SetMode and ResetDeviceMode. Two hooks separate the kinds. StartPrinter supplies the fresh printer, and Follow brings dependent settings into line, which by default means the driver's margins only. The system class overrides Follow with the existing resolution logic and then calls the base version. A "Resolution" choice of "300x600dpi" still gives 600, and "Draft" still leaves the decision to FDefaultDpi.

Construction needs care, because a virtual call from a base constructor would not reach the derived class. The base therefore does not call ResetDeviceMode. Each derived constructor does so from its own body, and both derived classes are final. In the system class FDefaultDpi is still filled before that call, since Follow reads it.

Destruction order matters too: FJob refers to the printer, and its destructor may still end a painter there. FPrinter and FJob stay together in the base, with FJob declared after FPrinter, so the job is destroyed first. ResetDeviceMode also keeps its order, dropping the job before it replaces the printer.

For the output name, the file class does nothing when the name equals the one the printer already has. A fresh printer with an empty FOutputFile therefore never reaches setOutputFileName. Clearing a name set earlier does need the call, and afterwards the printer may have left PDF mode. In that case I set PdfFormat again, reapply the settings read beforehand and take the margins anew, because switching formats gives QPrinter another print engine. Calling ResetDeviceMode would be shorter, but it replaces the job, and a caller holding the reference from Job() across SetOutputFile would be left with a dangling one.

GetPrinter in the base now encodes Mode() rather than the raw printer. Since Mode is virtual, the file entry's block carries its own count and collation, so the record with 3 and false is encoded as 3 and false. For a system printer Mode is exactly PrinterModeOf(*FPrinter), so its block does not change. The system class adds only Driver and Port on top of the base result.

Encoding the stored number introduces one risk, because EncodePrinterMode raises EPrinterSetup for copies out of range, while the previous path encoded the printer's own count of 1. I therefore clamp the number in the file entry's SetMode to 1 through MaxCopies. A record with Copies 0 is now held as 1, where Mode() used to return the 0, and 12000 is held as 9999. Records decoded from a saved block are already within that range, so only a caller that passes an unchecked record sees this.

The block format stays the same, and blocks saved earlier still load. Resetting the file entry still returns it to one collated copy, because its ResetDeviceMode sets both fields before calling the base. QueueState for a file now comes from the interface's default, which returns the same default-constructed TPrintQueueState as before.

A test can open the file entry with OpenPrintToFile, set 3 uncollated copies, decode the DevMode of GetPrinter and expect both values. It should also set Copies to 0 and expect 1 from both Mode() and the decoded block. Naming a file, clearing it and comparing Mode() before and after pins down that the settings survive. The fallback to the default printer only occurs where a queue exists, so that check needs a system with one configured, as does checking that SetOutputFile leaves a system printer alone.

@@ -2,8 +2,10 @@
  * Lists the system's printers with a print-to-file entry after them, and opens an entry as a
  * target that owns a QPrinter and the job object on it. Settings travel as a TPrinterModeRecord:
  * PrinterModeOf reads one from a QPrinter and ApplyPrinterMode writes one back, with the driver's
- * own choices carried as name and value pairs. After a change of settings the target brings
- * resolution and margins into line with it. The list in use can be replaced by an installed one.
+ * own choices carried as name and value pairs. A system printer and the file entry are opened as
+ * targets of two classes over one that holds what they share; after a change of settings each
+ * brings its margins into line, and a system printer its resolution too. The list in use can be
+ * replaced by an installed one.
  */
 #include "qtbridge/qt_printer_list.h"
 
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "qtbridge/qt_print_queue.h"
 #include "qtbridge/qt_printer.h"
@@ -53,28 +56,18 @@
 
 // One opened entry, with the QPrinter that holds its settings and the job that prints on it.
 // ResetDeviceMode replaces both, so a reference got from Job() is dead after it; the other setters
-// change the same QPrinter in place.
+// change the same QPrinter in place. The derived classes say how the printer starts and what
+// follows a change of its settings. Their constructors call ResetDeviceMode, not this class's, so
+// that it reaches their overrides.
 class TQtPrintTarget : public IPrintTarget {
 public:
-  // A system printer, or the file entry without info.
-  explicit TQtPrintTarget(std::optional<QPrinterInfo> info) : FInfo(std::move(info)) {
-    // Must be known before ResetDeviceMode, which reads it through Follow.
-    if (FInfo) FDefaultDpi = DefaultResolutionOf(FInfo->printerName());
-    ResetDeviceMode();
-  }
-
-  std::string Name() const override { return FInfo ? FInfo->printerName().toStdString() : PrintToFileName; }
-  bool IsFile() const override { return !FInfo; }
   IPrinter& Job() override { return *FJob; }
 
   void ResetDeviceMode() override {
     // The job refers to the printer, so it goes first; its destructor may still end a painter on
     // that printer.
     FJob.reset();
-    FFileCopies = 1;
-    FFileCollate = true;
-    FPrinter = NewPrinter(FInfo ? FInfo->printerName() : QString());
-    if (!FInfo) FPrinter->setOutputFileName(QString::fromStdString(FOutputFile));
+    FPrinter = StartPrinter();
     Follow();
     FJob = std::make_unique<TQtPrinter>(*FPrinter);
   }
@@ -88,72 +81,145 @@
   TPrinterDeviceMode GetPrinter() const override {
     TPrinterDeviceMode mode;
     mode.Device = Name();
-    if (FInfo) {
-      mode.Driver = FInfo->makeAndModel().toStdString();
-      mode.Port = FInfo->location().toStdString();
-    }
-    mode.DevMode = EncodePrinterMode(PrinterModeOf(*FPrinter));
+    // Mode, not the printer alone: a derived class may hold some of the settings itself.
+    mode.DevMode = EncodePrinterMode(Mode());
     return mode;
   }
 
   void SetPrinter(const TPrinterDeviceMode& mode) override { SetMode(DecodePrinterMode(mode.Device, mode.DevMode)); }
 
-  TPrinterModeRecord Mode() const override {
-    TPrinterModeRecord mode = PrinterModeOf(*FPrinter);
-    // The printer itself is held at one copy for a file, so the number asked for comes from the
-    // fields SetMode filled.
-    if (!FInfo) {
-      mode.Copies = FFileCopies;
-      mode.Collate = FFileCollate;
-    }
-    return mode;
-  }
+  TPrinterModeRecord Mode() const override { return PrinterModeOf(*FPrinter); }
 
   void SetMode(const TPrinterModeRecord& mode) override {
     ApplyPrinterMode(*FPrinter, mode);
-    if (!FInfo) {
-      // The preview writes a file's copies itself: Qt's PDF writer would write one.
-      FFileCopies = mode.Copies;
-      FFileCollate = mode.Collate;
-      FPrinter->setCopyCount(1);
-    }
     // For a system printer this can override the resolution just applied from the record, when a
     // driver choice or the queue's default says otherwise.
     Follow();
   }
 
-  TPrintQueueState QueueState() const override { return FInfo ? PrintQueueState(Name()) : TPrintQueueState{}; }
   // The id lives in the job object, so it reads 0 again after ResetDeviceMode has made a new one.
   int LastJobId() const override { return FJob ? FJob->JobId() : 0; }
 
+protected:
+  // A fresh printer with the defaults of this entry.
+  virtual std::unique_ptr<QPrinter> StartPrinter() const = 0;
+  // Brings what depends on the settings into line after each change of them.
+  virtual void Follow() { UseDriverMargins(*FPrinter); }
+
+  std::unique_ptr<QPrinter> FPrinter;
+
+private:
+  std::unique_ptr<TQtPrinter> FJob;  // after the printer it prints on
+};
+
+// The entry that prints to a PDF file. Its printer stays in PDF mode, with or without a file
+// named, and keeps the resolution it is given.
+class TQtFileTarget final : public TQtPrintTarget {
+public:
+  TQtFileTarget() { ResetDeviceMode(); }
+
+  std::string Name() const override { return PrintToFileName; }
+  bool IsFile() const override { return true; }
+
+  void ResetDeviceMode() override {
+    FCopies = 1;
+    FCollate = true;
+    TQtPrintTarget::ResetDeviceMode();
+  }
+
+  TPrinterModeRecord Mode() const override {
+    TPrinterModeRecord mode = TQtPrintTarget::Mode();
+    // The printer itself is held at one copy, so the number asked for comes from the fields
+    // SetMode filled.
+    mode.Copies = FCopies;
+    mode.Collate = FCollate;
+    return mode;
+  }
+
+  void SetMode(const TPrinterModeRecord& mode) override {
+    TQtPrintTarget::SetMode(mode);
+    // The preview writes a file's copies itself: Qt's PDF writer would write one. The count is
+    // held within what a record may hold, since GetPrinter encodes it.
+    FCopies = std::clamp(int(mode.Copies), 1, int(TPrinterModeRecord::MaxCopies));
+    FCollate = mode.Collate;
+    FPrinter->setCopyCount(1);
+  }
+
   void SetOutputFile(const std::string& fileName) override {
     FOutputFile = fileName;
-    FPrinter->setOutputFileName(QString::fromStdString(fileName));
+    NameOutputFile(*FPrinter);
   }
 
 private:
+  std::unique_ptr<QPrinter> StartPrinter() const override {
+    std::unique_ptr<QPrinter> printer = NewPrinter(QString());
+    NameOutputFile(*printer);
+    return printer;
+  }
+
+  // Gives printer the file's name. Qt takes an empty name as the end of printing to a file and
+  // turns to the system's default printer where there is one, so a printer without a name is left
+  // as it is, and one whose name is cleared is put back into PDF mode. Its settings are applied
+  // again then, as the change of format gives it another print engine.
+  void NameOutputFile(QPrinter& printer) const {
+    const QString fileName = QString::fromStdString(FOutputFile);
+    if (fileName == printer.outputFileName()) return;
+    const TPrinterModeRecord mode = PrinterModeOf(printer);
+    printer.setOutputFileName(fileName);
+    if (printer.outputFormat() == QPrinter::PdfFormat) return;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ApplyPrinterMode(printer, mode);
+    UseDriverMargins(printer);
+  }
+
+  std::string FOutputFile;  // kept over ResetDeviceMode
+  int FCopies = 1;
+  bool FCollate = true;
+};
+
+// A printer of the system, whose jobs go to its queue.
+class TQtSystemTarget final : public TQtPrintTarget {
+public:
+  explicit TQtSystemTarget(QPrinterInfo info) : FInfo(std::move(info)) {
+    // Must be known before ResetDeviceMode, which reads it through Follow.
+    FDefaultDpi = DefaultResolutionOf(FInfo.printerName());
+    ResetDeviceMode();
+  }
+
+  std::string Name() const override { return FInfo.printerName().toStdString(); }
+  bool IsFile() const override { return false; }
+
+  TPrinterDeviceMode GetPrinter() const override {
+    TPrinterDeviceMode mode = TQtPrintTarget::GetPrinter();
+    mode.Driver = FInfo.makeAndModel().toStdString();
+    mode.Port = FInfo.location().toStdString();
+    return mode;
+  }
+
+  TPrintQueueState QueueState() const override { return PrintQueueState(Name()); }
+
+  // Only the file entry writes to a file: a name set on this printer would make Qt write its jobs
+  // there in place of the queue.
+  void SetOutputFile(const std::string&) override {}
+
+private:
+  std::unique_ptr<QPrinter> StartPrinter() const override { return NewPrinter(FInfo.printerName()); }
+
   // Picks a system printer's resolution, then takes the driver's margins. A "Resolution" choice
   // that can be read comes first, the queue's default second, and with neither the printer keeps
   // what it has. So "300x600dpi" gives 600, while a value such as "Draft" reads as 0 and leaves it
-  // to FDefaultDpi. The file entry keeps its resolution.
-  void Follow() {
-    if (FInfo) {
-      int dpi = 0;
-      for (const auto& [name, value] : DriverChoicesOf(*FPrinter))
-        if (name == "Resolution") dpi = ResolutionOfChoice(value);
-      if (dpi <= 0) dpi = FDefaultDpi;
-      if (dpi > 0 && dpi != FPrinter->resolution()) FPrinter->setResolution(dpi);
-    }
-    UseDriverMargins(*FPrinter);
-  }
-
-  std::optional<QPrinterInfo> FInfo;
+  // to FDefaultDpi.
+  void Follow() override {
+    int dpi = 0;
+    for (const auto& [name, value] : DriverChoicesOf(*FPrinter))
+      if (name == "Resolution") dpi = ResolutionOfChoice(value);
+    if (dpi <= 0) dpi = FDefaultDpi;
+    if (dpi > 0 && dpi != FPrinter->resolution()) FPrinter->setResolution(dpi);
+    TQtPrintTarget::Follow();
+  }
+
+  QPrinterInfo FInfo;
   int FDefaultDpi = 0;  // asked once: the print system is asked over its socket
-  std::string FOutputFile;
-  int FFileCopies = 1;
-  bool FFileCollate = true;
-  std::unique_ptr<QPrinter> FPrinter;
-  std::unique_ptr<TQtPrinter> FJob;  // after the printer it prints on
 };
 
 // Not owned; null means that PrinterList gives the system's own list.
@@ -298,10 +364,10 @@
   const QStringList names = QPrinterInfo::availablePrinterNames();
   if (index < 0 || index > names.size()) return nullptr;
   if (index == names.size()) return OpenPrintToFile();
-  return std::make_unique<TQtPrintTarget>(QPrinterInfo::printerInfo(names[index]));
-}
-
-std::unique_ptr<IPrintTarget> OpenPrintToFile() { return std::make_unique<TQtPrintTarget>(std::nullopt); }
+  return std::make_unique<TQtSystemTarget>(QPrinterInfo::printerInfo(names[index]));
+}
+
+std::unique_ptr<IPrintTarget> OpenPrintToFile() { return std::make_unique<TQtFileTarget>(); }
 
 IPrinterList& PrinterList() {
   static TQtPrinterList system;
